The DNS propagation check in the solvers repeats its own plumbing. Each place that sends a query has to set the query's time limit by hand just before it, and both functions that ask several name servers at once build their own list of callables with almost the same captures. A forgotten limit would go unnoticed and silently leave another timeout in force. Please simplify this so that the limit and the per-server fan-out are each expressed once. Results, error texts, their order and the time allowed for each query must stay as they are.

The propagation check depends on two mechanisms. `QueryBudget` says how long a query may take at this moment, and `AllPass` runs one check per server on separate threads. Both are sound, but their interfaces leave too much work to the code that uses them. `QueryBudget` returns a bare number of milliseconds, and `AllPass` wants a finished vector of `Check` objects. The assignments and loops that follow from this are written out again in `ExpectAtEach` and `ExpectAtZoneServers`.

The time limit is the more fragile half. `budget()` is assigned to a `Timeout` member six times: twice in `ExpectAtEach` and four times in `ExpectAtZoneServers`. Each assignment must come right before its query, because the remaining time shrinks as earlier queries run. If one were missing, the code would still compile. A fresh `net::DnsOptions`, such as `auth`, would then use its default of 10000 ms, and a reused one would keep the value computed for the previous query.

The fan-out is the other half. Both functions declare `checks`, loop over server names, push a mutable lambda that copies the server and the options, and finish with `AllPass(std::move(checks))`. The lambdas are mutable and copy the options only because they overwrite `Timeout`, and in one case `Servers`, inside. `ExpectAtEach` also wraps its no-server case in a one-element vector, so it starts a thread for a single query and then waits for it.

I change `QueryBudget` so that it returns ready options instead of a number. `Limit` takes a `net::DnsOptions` by value, sets `Timeout` and returns the copy. A query then reads `net::FindZone(name, budget.Limit(recursive))`, and the limit is computed as the argument is built. No separate statement remains that could be forgotten or placed too early, and the caller's options are never modified. `ExpectAtZoneServers` can therefore take `recursive` by const reference.

The arithmetic inside `Limit` stays the same. Take a `per_query` of 180000 ms. With no deadline, both forms give 180000. With 500 ms left, the clamp gives 500. With a deadline that passed 20 ms ago, `left` is -20 and the clamp raises it to 1. Today those numbers come back from `budget()` and the caller stores them. Afterwards they are already in the `Timeout` of the returned options.

`AllPass` now takes the server names and one callable that accepts a name. Both callers already have a vector of strings, `dns.Servers` in one and `*ns` in the other, so no conversion is needed. The loop over servers and the choice between async and deferred launch live only there. The callable is a template parameter, so the `Check` alias goes away, and so does the `<functional>` include. `SleepFunc` is a `std::function` as well, but its alias comes from the client header, which includes `<functional>` itself.

I considered keeping the vector of checks and adding a helper that fills it. That would remove some lines, but it would keep the type-erased copies and the intermediate list, which serve no purpose once the names are passed directly. I also considered storing the deadline in the options, but `net::DnsOptions` belongs to the DNS module and has no such member. Keeping the deadline in `QueryBudget` confines the work to the solver's own helpers.

Sharing one callable between threads needs some care. Today each check owns copies of its server name and options. Now several threads call the same lambda, which captures by reference. This is safe because it only reads the name, the value, the options and the budget, and every object it modifies is a local of its own call. `AllPass` takes `ask` as a const reference, so a mutable lambda would not compile, and a comment states the rule for captured references.

Lifetimes hold too. The small `check` lambda is copied into `std::async`, but it refers to `ask` and to an element of `servers`. Both belong to the caller, and `pending` is a local of `AllPass`. A future obtained from `std::async` with the async policy waits for its task when it is destroyed, so no thread can outlive the call even if an exception leaves the function early. The loop variable is a reference to a vector element, so capturing it by reference refers to the element itself.

When no server is configured, `ExpectAtEach` now asks the system's resolvers directly on the calling thread. The caller had to wait for that one future anyway, so the status and the text starting with `who` are the same, and one thread fewer is started. With two configured servers that both lack the record, both forms ask the two concurrently and build one error per server, named `who`, a space and the server. The failure reported is still that of the first server in the list.

In `ExpectAtZoneServers` the prefix "NS " plus the server appears three times, so I name it `who` once inside the lambda. The messages keep their wording, including "has no address". The options for the authoritative query still start from a fresh `net::DnsOptions` with `Recursion` off, and the address loop with its brackets for IPv6 is unchanged. The limit is now applied after that loop instead of before it. The loop only joins strings, so this makes no practical difference, and the value is if anything slightly more current.

No signature in the header changes, and the existing tests that call `testing::CheckDNSPropagation` with a fqdn, a value and options remain the right level for checking this. They should pin down that every configured server is asked, that the error names the first failing server in list order even when a later one answers sooner, and that a silent server delays the check no longer than the remaining deadline. The case without configured resolvers depends on the system's setup, so it probably has to be judged by reading.

@@ -1,7 +1,6 @@
 #include "acme/solvers.h"
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -37,23 +36,29 @@
 struct QueryBudget {
   milliseconds per_query;
   std::optional<Clock::time_point> deadline;
-  milliseconds operator()() const {
-    if (!deadline) return per_query;
-    auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
-    return std::clamp(left, milliseconds(1), per_query);
+  // dns as it goes into a query made now: its Timeout is what the budget allows at this moment.
+  net::DnsOptions Limit(net::DnsOptions dns) const {
+    dns.Timeout = per_query;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+      dns.Timeout = std::clamp(left, milliseconds(1), per_query);
+    }
+    return dns;
   }
 };
 
 // Each server is asked on its own thread with its own bounded wait; the first failure in the given order
 // is the one reported, so the message does not depend on which server happens to answer first.
-using Check = std::function<base::Status()>;
-base::Status AllPass(std::vector<Check> checks) {
+// ask runs on several threads at once, so it must only read what it captures by reference.
+template <typename Ask>
+base::Status AllPass(const std::vector<std::string>& servers, const Ask& ask) {
   std::vector<std::future<base::Status>> pending;
-  for (auto& c : checks) {
+  for (const auto& server : servers) {
+    auto check = [&ask, &server] { return ask(server); };
     try {
-      pending.push_back(std::async(std::launch::async, c));
+      pending.push_back(std::async(std::launch::async, check));
     } catch (const std::system_error&) {
-      pending.push_back(std::async(std::launch::deferred, c));  // no thread to be had: ask in turn
+      pending.push_back(std::async(std::launch::deferred, check));  // no thread to be had: ask in turn
     }
   }
   base::Status first;
@@ -68,51 +73,35 @@
 // server listed, at the system's resolvers, named who.
 base::Status ExpectAtEach(const std::string& name, const std::string& value, const net::DnsOptions& dns,
                           const QueryBudget& budget, const std::string& who) {
-  std::vector<Check> checks;
-  if (dns.Servers.empty()) {
-    checks.push_back([&, one = dns]() mutable {
-      one.Timeout = budget();
-      return ExpectAt(name, value, one, who);
-    });
-  }
-  for (const auto& server : dns.Servers) {
-    checks.push_back([&, server, one = dns]() mutable {
-      one.Servers = {server};
-      one.Timeout = budget();
-      return ExpectAt(name, value, one, who + " " + server);
-    });
-  }
-  return AllPass(std::move(checks));
+  if (dns.Servers.empty()) return ExpectAt(name, value, budget.Limit(dns), who);
+  return AllPass(dns.Servers, [&](const std::string& server) {
+    net::DnsOptions one = budget.Limit(dns);
+    one.Servers = {server};
+    return ExpectAt(name, value, one, who + " " + server);
+  });
 }
 
 // The record at every name server of the zone holding name, asked without recursion.
-base::Status ExpectAtZoneServers(const std::string& name, const std::string& value, net::DnsOptions recursive,
+base::Status ExpectAtZoneServers(const std::string& name, const std::string& value, const net::DnsOptions& recursive,
                                 const QueryBudget& budget) {
-  recursive.Timeout = budget();
-  auto zone = net::FindZone(name, recursive);
+  auto zone = net::FindZone(name, budget.Limit(recursive));
   if (!zone) return base::FailWrap("could not find the zone of " + name, zone.error());
   if (zone->empty()) return base::Fail("could not find the zone of " + name);
-  recursive.Timeout = budget();
-  auto ns = net::LookupNS(*zone, recursive);
+  auto ns = net::LookupNS(*zone, budget.Limit(recursive));
   if (!ns) return base::FailWrap("could not find the name servers of " + *zone, ns.error());
   if (ns->empty()) return base::Fail("could not find the name servers of " + *zone);
-  std::vector<Check> checks;
-  for (const auto& server : *ns) {
-    checks.push_back([&, server, dns = recursive]() mutable -> base::Status {
-      dns.Timeout = budget();
-      auto addrs = net::LookupAddrs(server, dns);
-      if (!addrs) return base::FailWrap("NS " + server, addrs.error());
-      if (addrs->empty()) return base::Fail("NS " + server + " has no address");
-      net::DnsOptions auth;
-      auth.Timeout = budget();
-      auth.Recursion = false;
-      for (const auto& a : *addrs) {
-        auth.Servers.push_back(a.find(':') != std::string::npos ? "[" + a + "]:53" : a + ":53");
-      }
-      return ExpectAt(name, value, auth, "NS " + server);
-    });
-  }
-  return AllPass(std::move(checks));
+  return AllPass(*ns, [&](const std::string& server) -> base::Status {
+    const std::string who = "NS " + server;
+    auto addrs = net::LookupAddrs(server, budget.Limit(recursive));
+    if (!addrs) return base::FailWrap(who, addrs.error());
+    if (addrs->empty()) return base::Fail(who + " has no address");
+    net::DnsOptions auth;
+    auth.Recursion = false;
+    for (const auto& a : *addrs) {
+      auth.Servers.push_back(a.find(':') != std::string::npos ? "[" + a + "]:53" : a + ":53");
+    }
+    return ExpectAt(name, value, budget.Limit(auth), who);
+  });
 }
 
 }  // namespace
